The screenshot tool saves every window as a PNG and prints "wrote" or "FAILED" for it, but says nothing about whether a window looks different from the last time. Finding what a skin or layout change did means opening the pictures of two runs side by side, in both languages. Please add a `--compare DIR` option that takes a folder of pictures from an earlier run and reports which saved pictures changed and where, which have no earlier counterpart, and a total at the end. It should also work when DIR is the output folder itself. Runs without the option should behave as they do today.

Today `Save` takes the picture of a window, writes it as a PNG and prints either "wrote" or "FAILED" with the path. `PictureSaver::Menu` does the same for a window with a popup menu drawn over it, using its own `save` call and its own `printf`. Nothing reads a picture back, so the tool only knows whether a file could be written. If a button moves by two pixels, the output is the same "wrote" line as before, and a person has to find the change by eye.

The tool is the right place for the comparison, because it already knows each picture's name and when it is complete. The file name carries the window name and the language tag, so a picture such as `main-CN.png` has an obvious counterpart in a folder from an earlier run. I look the counterpart up by `QFileInfo(path).fileName()`, which also works for the preview pictures, where the callback receives the window and a finished path.

There are three ways a picture gets written: through `Window`, through `Menu`, and through the lambda given to `SavePreviewShots`. If I put the comparison only into `Save`, the menus would be left out, because `Menu` writes its image directly. I therefore want one `PictureWriter` that owns saving, the "wrote" or "FAILED" line, the comparison and the counts. `PictureSaver` holds a reference to it, and the preview lambda captures the same object. It is made once, before the language loop, so the totals cover both languages.

`Menu` has one condition I must keep: it reports a failure when the grabbed menu is null, even though the window beneath it could be saved. Passing a null `QImage` to `Write` in that case preserves this, since `QImage::save` returns false for a null image. The line is then still "FAILED" with the same path, and no file is written for it.

What to compare needs some care. Comparing the bytes of the two PNG files would be shorter, but a different compression library or setting can produce other bytes for identical pixels. Comparing the image in memory with the earlier file has another trap: the in-memory image may be in a premultiplied format, and converting it can round colours of half-transparent pixels. So I read back the file just written and convert both pictures to `Format_ARGB32`. Both sides have then gone through the same PNG round trip, and alpha counts as part of the pixel, which matters because `ShotOf` leaves the area outside a window's region transparent.

The order inside `Write` matters too. The most convenient use is probably to run the tool twice into one folder, with `--out` and `--compare` naming the same place. If the earlier picture were loaded after saving, it would already be overwritten and everything would look unchanged. Loading it before `save` avoids that without a special case or a copy of the folder.

For a changed picture I report the bounding rectangle of the differing pixels, since that tells the reader where to look. Suppose an earlier `shots/main-CN.png` is 600 by 400 and the new one differs in x from 40 to 51 and y from 20 to 27. Under the present code the output is just `wrote shots/main-CN.png`. With `--compare` it is that line followed by `changed shots/main-CN.png: 12x8 at 40,20`. If nothing differs, the picture only adds to the "same" count, so the changed ones are not buried among lines about identical ones.

When the sizes differ, a pixel comparison has no fixed alignment, so `ChangedPart` returns the union of both picture areas. A dialog that grows from 400 by 300 to 400 by 320 is reported as `400x320 at 0,0`. When the earlier folder has no readable picture of that name, the line starts with "new". A picture that fails to save is not compared at all, because it already has its "FAILED" line.

A mistyped folder would otherwise make every picture "new", which looks like a valid result. I check that the folder exists and return 1 with a message on stderr if it does not. The check has to come before `mkpath(out)`, because with the same path for both options `mkpath` would create the missing folder and hide the mistake.

Changed pictures do not alter the exit status. It currently says whether the configuration loaded and the pictures could be made, and a change in looks is often exactly what the developer intended. The summary line gives the numbers to anyone who wants to act on them. Without `--compare` the folder string stays empty, so `Write` neither reads a picture back nor compares anything, and `PrintSummary` prints nothing.

A test should run the tool into a folder, run it again with `--compare` on that same folder, and expect no "new" lines. It should then alter a known block of pixels in one earlier picture and expect its exact rectangle, and delete another and expect "new". Whether every window draws identically on two runs still has to be checked, since a moving progress bar or a displayed time would show up as a change.

@@ -1,7 +1,7 @@
 // Draws the skinned windows offscreen with the real configuration package
 // and saves them as PNG files, once per interface language (the windows are
 // listed in Shots.h):
-//   screenshots --out DIR [--english-base FILE] [--image FILE]
+//   screenshots --out DIR [--english-base FILE] [--image FILE] [--compare DIR]
 // With --image, also the thumbnail view and the preview windows over the
 // found files of that disk image (see PreviewShots.h), and the results page
 // in each state and view, with its menus, after the main window has scanned
@@ -10,8 +10,13 @@
 // under a Chinese locale and the English ones under an English locale (as a
 // user's desktop picks the language); --english-base gives the English
 // pictures a Base.dat of their own. Both use the program's Recovery.dat.
+// With --compare, each picture is compared with the one of the same name in
+// that folder (an earlier run's, or the output folder before it is written
+// over); changed and new pictures are listed, with a total at the end.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <cstdio>
 
@@ -24,29 +29,79 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-    const bool ok = ShotOf(window).save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// The picture file's pixels; a null image when it cannot be read.
+QImage PixelsOf(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The smallest rectangle around all differing pixels, empty when there are
+// none; pictures of different sizes differ as a whole.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect part;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
+
+// Writes the pictures as PNG files and, given a folder of earlier pictures,
+// tells which of them differ from the one of the same name there.
+class PictureWriter {
+public:
+    explicit PictureWriter(QString earlier) : earlier_(std::move(earlier)) {}
+    bool Write(const QImage& picture, const QString& path) {
+        // Read before saving: the earlier pictures may lie in the output folder.
+        const QImage before =
+            earlier_.isEmpty() ? QImage() : PixelsOf(earlier_ + QLatin1Char('/') + QFileInfo(path).fileName());
+        const bool ok = picture.save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok && !earlier_.isEmpty())
+            Compare(before, PixelsOf(path), path);
+        return ok;
+    }
+    void PrintSummary() const {
+        if (!earlier_.isEmpty())
+            std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(earlier_), same_, changed_,
+                        new_);
+    }
+
+private:
+    void Compare(const QImage& before, const QImage& after, const QString& path) {
+        if (before.isNull()) {
+            ++new_;
+            std::printf("new %s\n", qPrintable(path));
+        } else if (const QRect part = ChangedPart(before, after); part.isEmpty()) {
+            ++same_;
+        } else {
+            ++changed_;
+            std::printf("changed %s: %dx%d at %d,%d\n", qPrintable(path), part.width(), part.height(), part.x(),
+                        part.y());
+        }
+    }
+
+    QString earlier_;  // empty: nothing is compared
+    int same_ = 0, changed_ = 0, new_ = 0;
+};
 
 // Every window as a picture DIR/name-LANG.png; a popup menu is drawn over
 // its window.
 class PictureSaver : public ShotVisitor {
 public:
-    PictureSaver(QString out, QString suffix) : out_(std::move(out)), suffix_(std::move(suffix)) {}
-    bool Window(QWidget& window, const QString& name) override { return Save(window, Path(name)); }
+    PictureSaver(PictureWriter& writer, QString out, QString suffix)
+        : writer_(writer), out_(std::move(out)), suffix_(std::move(suffix)) {}
+    bool Window(QWidget& window, const QString& name) override { return writer_.Write(ShotOf(window), Path(name)); }
     bool Menu(QWidget& window, QMenu& menu, QPoint at, const QString& name) override {
         const QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QImage img = ShotOf(window);
         QPainter(&img).drawImage(window.mapFromGlobal(at), picture);
-        const bool ok = !picture.isNull() && img.save(Path(name), "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(Path(name)));
-        return ok;
+        // A menu that could not be drawn fails like a picture not saved.
+        return writer_.Write(picture.isNull() ? QImage() : img, Path(name));
     }
     QString Path(const QString& name) const { return out_ + QLatin1Char('/') + name + suffix_; }
 
 private:
+    PictureWriter& writer_;
     QString out_, suffix_;
 };
 
@@ -55,6 +110,7 @@
 int main(int argc, char** argv) {
     QString out = QStringLiteral("screenshots");
     QString englishBase;
+    QString earlier;
     std::string image;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -62,10 +118,18 @@
             out = QString::fromLocal8Bit(argv[i + 1]);
         else if (flag == "--english-base")
             englishBase = QString::fromLocal8Bit(argv[i + 1]);
+        else if (flag == "--compare")
+            earlier = QString::fromLocal8Bit(argv[i + 1]);
         else if (flag == "--image")
             image = argv[i + 1];
     }
     QApplication app(argc, argv);
+    // Looked for before the output folder is made, which may be the same one.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+        return 1;
+    }
+    PictureWriter writer(earlier);
     QDir().mkpath(out);
     const QString programFolder = QString::fromStdString(platform::programFolder());
     const QString programBase = programFolder + QStringLiteral("Base.dat");
@@ -87,14 +151,15 @@
         SkinTheme().SetDefaults();
         InitUiFontTable();
         const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(lang.tag));
-        PictureSaver saver(out, suffix);
+        PictureSaver saver(writer, out, suffix);
         ok = VisitWindows(saver, chinese, scratch) && ok;
         ok = VisitDamagedFilePreview(saver, chinese, scratch) && ok;
         if (!image.empty()) {
-            ok = SavePreviewShots(out, suffix, image, [](QWidget& w, const QString& path) { return Save(w, path); }) &&
-                 ok;
+            const auto save = [&writer](QWidget& w, const QString& path) { return writer.Write(ShotOf(w), path); };
+            ok = SavePreviewShots(out, suffix, image, save) && ok;
             ok = VisitResultsPages(saver, image) && ok;
         }
     }
+    writer.PrintSummary();
     return ok ? 0 : 1;
 }
